The table tests for `detect` arguments can miss a wrong parse or hide one. No case types the default bounds `1 247`, so nothing proves that a typed full range is told apart from no range, and the command's own FROM and TO are not compared with what was typed. When a case is wrongly refused or wrongly accepted, the test stops there and the remaining cases go unchecked. Failed comparisons also do not say which arguments they belong to. Please close these gaps, so that a parser regression is both caught and easy to locate.

The success test walks a table of argument lists and compares the parsed `CommandLine` with the expected values. A comment in the loop says that the bounds 1 to 247 could also be typed by a user, so the bounds alone cannot tell a typed range from a missing one. That is the reason `rangeGiven` is compared at all. The table does not exercise that situation, however: the bare `detect` expects `false` with 1 and 247, and the typed range next to it is 5 to 20, which differs from the defaults anyway.

This matters because a plausible mistake gets through. Suppose the parser derived `rangeGiven` by asking whether the bounds differ from 1 and 247. Bare `detect` would give `false` and `detect 5 20` would give `true`, so both would match the table. With a case for `detect 1 247` that expects `true`, the same mistake gives `false` and the comparison fails. The correct result for that input has the same bounds, lists and timeout as the bare command, and differs in the flag, so the new row can sit directly below the bare one and share its values.

The second gap is in the bounds themselves. The loop checks `line.search.first` and `line.search.last`, but `CommandLine` also has `first` and `second`, which its header documents as FROM and TO for detect. The header also says that the range of `search` is that of `first` and `second` when `rangeGiven` is set. A parser that filled the pair in `search` and forgot the other would pass today. I compare both fields with the typed bounds, so `detect 5 20` must give 5 and 20 in both places.

I make that comparison only when the case expects a range. Without one, the header leaves the choice of range to the caller and promises nothing about `first` and `second`. They default to 0, and they probably stay at 0 for a bare `detect`, but pinning that value would turn an accident into a requirement. A short comment says why the check is conditional.

The third problem is how the loops fail. Both use `ASSERT_TRUE` on the variant, and a fatal assertion returns from the test body. If `detect 5 20` with its options were refused, the test would print the error text and leave, and every later row would go unchecked. The guard itself is needed, because `std::get` on the wrong alternative throws. What is wrong is its scope: it should end the current case and not the whole table. I therefore test the variant with an `if`, report with `ADD_FAILURE()` and `continue`. The test still fails, and the access below the guard stays safe.

The messages need help too. An `EXPECT_EQ` on `line.rangeGiven` or on a bound prints two values and a line number that all the cases share, so it does not say which arguments were parsed. In the refusal test, the guard prints only the expected text. For `detect -- --apply` that is the general argument count error, which says nothing about the `--` that makes the case interesting. A `SCOPED_TRACE` at the top of each iteration attaches the arguments to every failure in it, including the one from the guard.

For the text of the trace I use `::testing::PrintToString` on `c.args`. It already prints a vector of strings with its elements quoted, so `detect 1 247` appears as three separate items, and an argument with an empty tail such as a trailing comma stays readable. A joining function of our own would only duplicate it. Turning the tables into parameterized tests would also isolate the cases, but it would mean moving both tables and their comments for the same benefit.

The existing expectations stay as they are, and the parser is not involved. The new row and the two new comparisons follow from what `CommandLine.h` documents, so they should hold with the present parser. The comment about fetching the error text has to change, since it explains an assertion that is no longer there. The new wording keeps its point about `std::get` throwing.

@@ -28,6 +28,8 @@
     const std::vector<int32_t> allRates(kSearchRates.begin(), kSearchRates.end());
     const Case cases[] = {
         {{"detect"}, false, 1, 247, allRates, {0, 2, 1}, {0, 2}, 100, false, false},
+        // The default bounds typed out: the same search, but with its range given.
+        {{"detect", "1", "247"}, true, 1, 247, allRates, {0, 2, 1}, {0, 2}, 100, false, false},
         {{"detect", "5", "20", "--baud", "19200,9600", "--parity=E,none", "--stopbits", "2",
           "--timeout", "50", "--first", "--apply"},
          true,
@@ -61,10 +63,15 @@
          false},
     };
     for (const Case& c : cases) {
+        // Every failure below names the arguments of its case.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto parsed = ParseCommandLine(c.args);
-        // The error text is fetched only when the assertion fails; on success the variant holds a
-        // CommandLine, and std::get<std::string> would throw.
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
+        // A refused case holds the error text, and std::get<CommandLine> would throw. Only this
+        // case ends here; the ones after it are still checked.
+        if (!std::holds_alternative<CommandLine>(parsed)) {
+            ADD_FAILURE() << "refused: " << std::get<std::string>(parsed);
+            continue;
+        }
         const CommandLine& line = std::get<CommandLine>(parsed);
         EXPECT_EQ(line.command, Command::Detect);
         // Without a range the bounds read 1 to 247, which a user could also type, so the bounds
@@ -72,6 +79,12 @@
         EXPECT_EQ(line.rangeGiven, c.rangeGiven);
         EXPECT_EQ(line.search.first, c.first);
         EXPECT_EQ(line.search.last, c.last);
+        // A typed range is also the command's own FROM and TO. Without one the caller chooses the
+        // range, and nothing is promised about these two.
+        if (c.rangeGiven) {
+            EXPECT_EQ(line.first, c.first);
+            EXPECT_EQ(line.second, c.last);
+        }
         // Vectors compare in order, so "19200,9600" must stay as typed instead of being sorted,
         // and "odd,O,o" must collapse to a single 1.
         EXPECT_EQ(line.search.rates, c.rates);
@@ -114,8 +127,14 @@
         {{"detect", "--", "--apply"}, "неверное число аргументов, ожидается: detect [FROM TO]"},
     };
     for (const Case& c : cases) {
+        // Every failure below names the arguments of its case.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto parsed = ParseCommandLine(c.args);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.error;
+        // An accepted case holds no error text to compare; the cases after it are still checked.
+        if (!std::holds_alternative<std::string>(parsed)) {
+            ADD_FAILURE() << "accepted, expected the error: " << c.error;
+            continue;
+        }
         EXPECT_EQ(std::get<std::string>(parsed), c.error);
     }
 }
